The common part of the chart state block is one table of 140 items, and comments in it say which positions each group of fields takes. The build checks only the total. A field can slip from one group into the next, or one can be dropped while another is added elsewhere, and the table still compiles although charts that are already saved would then load wrongly. Let the build check the position at which each commented group begins, as well as the total, and name the group that is out of place. The stored form, its order and the partial form must stay as they are.

The common part is one array, `kCommonItems`, and its order is the stored order. Comments such as `// 4-32` and `// 116-126` divide it into eight groups and state the positions of each. Those numbers are what a maintainer relies on when comparing the table with a saved block. However, the compiler never sees them. The one check is the `static_assert` that the array has 140 elements, and that says nothing about where a group begins.

That matters because items carry no tag of their own: the table is the only description of the order. `SerializeStatePart` walks it item by item for both storing and loading, so a chart that stores and reloads with the same wrong table agrees with itself. The mistake shows only when a block saved earlier is loaded. By then a flag may be read as a count, or a list may be read from the bytes of an integer.

One example is `m_bGraphAnnotationHotSpots`, the last item of the 97-115 group. Suppose someone tidying up moves it behind the graph annotation lists, to the end of the 116-126 group. The array still has 140 elements, so the present assertion holds. Yet `m_aGraphAnnotationColors` now sits at position 115 instead of 116, and every list of that group has moved up by one. With the groups checked separately, the annotations are found to begin at 115, the expected value is 116, and the build stops at that group.

A second example is to drop `m_bCacheBitmap`, which is item 32, and to append some new field after `m_nReservedOption`. The total is again 140 and the present check passes. Under the new checks the titles begin at 32 instead of 33, and the later groups are each one too early as well, so their assertions fail too. The total still comes out right, which shows why the total alone is a weak test. The first failing message points to the place where the shift starts.

The way I choose is to give each commented group its own array and to list the arrays in `kCommonPart`. The framework is already made for this: a part is an array of `StateSection`, and `StateRun` turns an array of items into one section. `ForEachItem` goes through the sections in order, and through the items of each section in order, so eight runs placed one after another give the same sequence as one long run. The flags stay with their items, so the partial form still leaves out the same fields. The commit of a load walks the same sections through `SwapStatePart`, so it needs no change.

I could instead put a separate count on each array, for example that the settings array has 29 elements. That would catch both examples, but it would not notice a run that is missing from `kCommonPart` or listed in the wrong place there. So I take the positions from `kCommonPart` itself. A small `FirstItem` function adds up the `nItems` of the sections before the given one, starting from 1. The eight runs have 3, 29, 9, 27, 28, 19, 11 and 14 items, all different, so two whole runs in exchanged places also move at least one beginning.

For `FirstItem` to work inside a `static_assert`, `kCommonPart` has to be `constexpr`. That is possible because `StateRun` is `constexpr` already and a section holds only the address of its array, the count and the number of repetitions. The item arrays can stay plain `const`, since their contents are not read at compile time. I write `FirstItem` as a single recursive return, which asks the least of the compiler. It ignores `nTimes`, which is right here because every run of the common part is written once, and the comment on the function says so.

The checks have a limit that I accept. Two fields exchanged within one group leave every beginning where it is, so the build does not see that. A much finer check would repeat the whole table in another form, and that second list would need the same care as the first. Checking the groups matches the numbers the comments already give and makes those numbers binding.

The item macros can stay as they are, because all eight arrays are defined before the `#undef` lines. The position comments move from inside the long array to the head of each new array, with their text unchanged. The names of the arrays, `kCommonPart` and `FirstItem` all live in the unnamed namespace, so no caller notices anything. `SwapCommonPart`, which the state block code calls, keeps its signature and its effect.

The assertions are themselves the test for the layout, and they run in every build. The last one, `FirstItem(8) == 141`, keeps the old promise of 140 items with the old message text. Beyond that, a useful run-time test stores a chart in the full and in the partial form and compares the bytes with blocks kept from before. A plain round trip is not enough, because storing and loading share the table and would agree even if the order were wrong.

@@ -16,10 +16,13 @@
     BOTH(m_dw##prefix##DeskBackColor), BOTH(m_dw##prefix##DeskForeColor), \
     BOTH(m_dw##prefix##ShadowColor)
 
-const StateItem<RBaseEnt> kCommonItems[] = {
-    // 1-3: the data
+// 1-3: the data
+const StateItem<RBaseEnt> kDataItems[] = {
     FULL(m_aXData), FULL(m_aYData), FULL(m_aZData),
-    // 4-32: page, scrolling, permissions and the customisable settings
+};
+
+// 4-32: page, scrolling, permissions and the customisable settings
+const StateItem<RBaseEnt> kSettingItems[] = {
     BOTH(m_nPrintOrientation), BOTH(m_nSubsetScrollPos),
     BOTH(m_nScrollingSubsets), BOTH(m_nUserScrollingSubsets),
     BOTH(m_bAllowCustomization), BOTH(m_bAllowMaximization), BOTH(m_bAllowExporting),
@@ -30,12 +33,18 @@
     BOTH(m_rcPage.left), BOTH(m_rcPage.top), BOTH(m_rcPage.right), BOTH(m_rcPage.bottom),
     BOTH(m_nImageWidth), BOTH(m_nImageHeight), BOTH(m_nSubsets), BOTH(m_nPoints),
     BOTH(m_bCacheBitmap),
-    // 33-41: titles, labels, subset colour tables, viewing style
+};
+
+// 33-41: titles, labels, subset colour tables, viewing style
+const StateItem<RBaseEnt> kTitleItems[] = {
     BOTH(m_szMainTitle), BOTH(m_szSubTitle),
     FULL(m_aPointLabels), FULL(m_aSubsetLabels),
     BOTH(m_aSubsetColors), BOTH(m_aMonoSubsetColors),
     BOTH(m_bUseUserSettings), BOTH(m_nViewingStyle), BOTH(m_nUserViewingStyle),
-    // 42-68: fonts
+};
+
+// 42-68: fonts
+const StateItem<RBaseEnt> kFontItems[] = {
     BOTH(m_szMainTitleFont), BOTH(m_bMainTitleBold), BOTH(m_bMainTitleItalic),
     BOTH(m_bMainTitleUnderline),
     BOTH(m_szUserMainTitleFont), BOTH(m_bUserMainTitleBold), BOTH(m_bUserMainTitleItalic),
@@ -48,9 +57,15 @@
     BOTH(m_szUserLabelFont), BOTH(m_bUserLabelBold), BOTH(m_bUserLabelItalic),
     BOTH(m_bUserLabelUnderline),
     BOTH(m_szTableFont), BOTH(m_szUserTableFont), BOTH(m_nTableFontReserved),
-    // 69-96: the host and user colour sets, monochrome before colour
+};
+
+// 69-96: the host and user colour sets, monochrome before colour
+const StateItem<RBaseEnt> kColorItems[] = {
     COLOR_SET(Mono), COLOR_SET(), COLOR_SET(UserMono), COLOR_SET(User),
-    // 97-115: hot spots, cursor and annotation switches
+};
+
+// 97-115: hot spots, cursor and annotation switches
+const StateItem<RBaseEnt> kSwitchItems[] = {
     BOTH(m_bSubsetHotSpots), BOTH(m_bPointHotSpots), BOTH(m_bGraphHotSpot),
     BOTH(m_bTableHotSpot), BOTH(m_bDataHotSpots), BOTH(m_bCoordinateTip),
     BOTH(m_bMarkDataPoints), BOTH(m_bUserMarkDataPoints), BOTH(m_nCursorReserved),
@@ -59,14 +74,20 @@
     BOTH(m_nReservedSetting), BOTH(m_nUserReservedSetting),
     BOTH(m_bShowGraphAnnotations), BOTH(m_nGraphAnnotationTextSize),
     BOTH(m_bGraphAnnotationHotSpots),
-    // 116-126: graph annotations, legend annotations, extra title lines
+};
+
+// 116-126: graph annotations, legend annotations, extra title lines
+const StateItem<RBaseEnt> kAnnotationItems[] = {
     FULL(m_aGraphAnnotationColors), FULL(m_aGraphAnnotationTypes),
     FULL(m_aGraphAnnotationTexts), FULL(m_aLegendAnnotationTexts),
     FULL(m_aLegendSubsets), FULL(m_aLegendAnnotationTypes),
     FULL(m_aGraphAnnotationX), FULL(m_aGraphAnnotationY),
     FULL(m_aLegendAnnotationColors),
     FULL(m_aMultiSubTitles), FULL(m_aMultiBottomTitles),
-    // 127-140: cursor, focus frame, scales, data layout
+};
+
+// 127-140: cursor, focus frame, scales, data layout
+const StateItem<RBaseEnt> kCursorItems[] = {
     BOTH(m_nCursorMode), BOTH(m_nCursorSubset), BOTH(m_nCursorPoint),
     BOTH(m_nCursorSubsetPos), BOTH(m_nCursorPointPos), BOTH(m_nCursorPrompt),
     BOTH(m_bMousePrompt), BOTH(m_bMouseCursorControl), BOTH(m_nCursorPageStep),
@@ -78,9 +99,28 @@
 #undef BOTH
 #undef FULL
 
-static_assert(sizeof kCommonItems / sizeof kCommonItems[0] == 140, "the common part has 140 items");
+constexpr StateSection<RBaseEnt> kCommonPart[] = {
+    StateRun(kDataItems), StateRun(kSettingItems), StateRun(kTitleItems), StateRun(kFontItems),
+    StateRun(kColorItems), StateRun(kSwitchItems), StateRun(kAnnotationItems), StateRun(kCursorItems),
+};
 
-const StateSection<RBaseEnt> kCommonPart[] = { StateRun(kCommonItems) };
+// The position in the block, counted from 1, at which a section of the common part
+// begins (the number of sections gives the one after the last item). Every run of
+// the common part is written once.
+constexpr size_t FirstItem(size_t nSection)
+{
+    return nSection == 0 ? 1 : FirstItem(nSection - 1) + kCommonPart[nSection - 1].nItems;
+}
+
+// Saved blocks rest on these positions.
+static_assert(FirstItem(1) == 4, "the settings begin at item 4");
+static_assert(FirstItem(2) == 33, "the titles begin at item 33");
+static_assert(FirstItem(3) == 42, "the fonts begin at item 42");
+static_assert(FirstItem(4) == 69, "the colour sets begin at item 69");
+static_assert(FirstItem(5) == 97, "the switches begin at item 97");
+static_assert(FirstItem(6) == 116, "the annotations begin at item 116");
+static_assert(FirstItem(7) == 127, "the cursor items begin at item 127");
+static_assert(FirstItem(8) == 141, "the common part has 140 items");
 
 } // namespace
 
